The inspector property tests repeat their mechanics in almost every case. Opening a plan with one box and showing it takes three statements or more each time. Queueing the dialog inputs and triggering Add custom property is spelled out wherever a property is added. The name, ID and custom properties are compared one by one. This buries the few lines that tell one case from another.

Make the single-box tests state just their box, the user's action and the expected result. Every existing check must stay as strict as it is now, including the byte-exact ones.

The fixture offers `Rows()` and `Custom()` for reading the two views of the properties, and `SaveProperties()` for the button. It has nothing for getting a box on screen or for driving the add and remove commands. Each test therefore carries its own copy of those steps. The cost is mostly in reading, because a case such as the cleared value is really one typed cell and one expected list.

The most frequent repetition is the setup: `OpenObjects(Block("Box", {...}))`, then `Named("A")`, then `Show(box)`. I fold it into `ShowOnlyBox`, which takes the property lines and returns the box. The lines stay in the test body, since they are the real input of the case and a reader needs them beside the expectations.

`ShowOnlyBox` has to find the box somehow. Looking it up by name is the obvious choice, but the test about bytes that are not UTF-8 gives its box the name `Caf\xE9` and already takes it by position, from the first layer. Position works for any name, so the helper uses `Plan().Layers()[0]->Objects(0)`. The reason for that choice moves into the helper's comment.

That does change one small thing. The tests that looked up `A` no longer confirm through the lookup that the name was read. I accept this because the test that saves a name compares it explicitly before the save, and the taken-name test still finds its box with `Named("A")`. If the plan held no box at all, `Objects(0)` would fail at the list access, as the byte test does today, instead of in the non-null assertion inside `Show`.

The taken-name test keeps its own setup. It needs a second box called `Shed` so that `shed` collides with it, and a helper for one box would be the wrong tool. Stretching the helper to several blocks would bring back the question of which object to show, so I prefer to leave it narrow.

The second repetition is in the two tests that edit everything before saving. Both set `ObjectNameEdit`, `ObjectIDEdit` and the first value cell, in that order. `TypeNameIdAndFirstValue` does the same three steps in the same order, and it builds on `TypeValue`, which the tests that touch only a grid cell use directly. Neither helper saves, because the first test depends on looking at the object between the edits and the save.

The third is the comparison of `Name()`, `ID()` and `Custom(box)` as three separate expectations. It occurs twice in the save test and once in the taken-name test. `Stored` puts the name and the ID in front of the custom properties as `Name=` and `ID=` lines, so a single list comparison covers all three. A mismatch then prints the complete state, which is more useful when a save was only partly applied.

Take the save test as an example. The box starts with name `A`, ID 3, `$Owner=Ann` and `$Size=3`, and the test types `  Shed `, 44 and ` Bob `. After the save, the present lines expect `Shed`, then 44, then the list `$Owner=Bob`, `$Size=3`. The new line expects the one list `Name=Shed`, `ID=44`, `$Owner=Bob`, `$Size=3`. A save that forgot the ID fails under both, since `ID=3` is not `ID=44`.

`Stored` decodes the name as UTF-8, just as `Custom` does for the properties, so it must not be used where exact bytes matter. The byte test therefore keeps its direct comparisons of `Name()` and `CustomProperties()` against the raw bytes. I note the limit in the comment on `Stored`, so that a later test does not pick it up for such a case.

For the add command, `AddProperty` takes the inputs and triggers `ObjectAddPropertyItem`. Its parameter is a list of `std::optional<QString>`, because the tests already use `std::nullopt` for a cancelled question and the table of unusable names already stores that type. I infer that the dialog stub's own queue has the same element type; the way it is assigned today fits that.

The second example is the cancelled value. Today the test assigns `QString("note")` and `std::nullopt` to `Dialogs.Inputs` and then triggers the action. With the helper it calls `AddProperty` with the same two entries. The stub receives an identical queue, so the grid still shows `$note=` with an empty value while the object keeps just `$Owner=Ann`.

Message box answers stay outside `AddProperty`. Only the duplicate name and the unusable names need them, and a second parameter would clutter the ordinary calls. It does mean that those two tests now fill `Dialogs.Answers` before the inputs and not after them. Both are set before the trigger, so the command finds the same queues. In the table test I also split the comment, so that each half stands next to the line it explains.

Removal gets `RemoveCurrentProperty`, which queues one answer and triggers the action. I considered passing the row and column too, but that would move `setCurrentCell` after `SetSaved(true)` in the Yes case. The final check that the plan is unsaved could then be satisfied by the cell change alone, if that ever marked the plan. Choosing the cell therefore remains a separate statement in the test. The last case, with no current row, still triggers the action directly, because queueing an answer there would defeat its `Dialogs.Done()` check.

No new cases are needed, since the point is that the same behaviour stays pinned down with less text around it. What I have to verify is that every expectation still has its counterpart: the state before the save, the state after it, the refused save, the prompts and the answers. The menu action in the ID limit test also stays as it is, because it goes through `ObjectSavePropertiesItem` and not through the button that `SaveProperties` clicks.

@@ -36,6 +36,40 @@
     QStringList lines;
     for (const QByteArray& line : object->CustomProperties()) lines.append(QString::fromUtf8(line));
     return lines;
+  }
+  // The name, the ID and the custom properties that the object holds, as "key=value" lines. Decodes
+  // as Custom() does, so it does not suit a test about exact bytes either.
+  static QStringList Stored(const TPlanObject* object) {
+    const QStringList lines = {"Name=" + QString::fromUtf8(object->Name()),
+                               "ID=" + QString::number(object->ID())};
+    return lines + Custom(object);
+  }
+  // Opens a plan whose one object is a box with the given lines, and shows it. The box is found by
+  // position, because its name may hold bytes that are not UTF-8. The block must give no layer, so
+  // that the box is in the first one.
+  TPlanObject* ShowOnlyBox(std::initializer_list<const char*> lines) {
+    OpenObjects(Block("Box", lines));
+    TPlanObject* box = Plan().Layers()[0]->Objects(0);
+    Show(box);
+    return box;
+  }
+  // Puts text into the value cell of a row, without saving.
+  void TypeValue(int row, const QString& text) { Grid().item(row, 1)->setText(text); }
+  // Fills the name edit, the ID edit and the value cell of the first row, without saving.
+  void TypeNameIdAndFirstValue(const QString& name, int id, const QString& value) {
+    Inspector().ObjectNameEdit->setText(name);
+    Inspector().ObjectIDEdit->setValue(id);
+    TypeValue(0, value);
+  }
+  // Runs Add custom property. The inputs answer its questions in turn; std::nullopt cancels one.
+  void AddProperty(std::initializer_list<std::optional<QString>> inputs) {
+    Dialogs.Inputs = inputs;
+    Form->Actions().ObjectAddPropertyItem->trigger();
+  }
+  // Runs Remove custom property on the current row and gives the answer to its question.
+  void RemoveCurrentProperty(QMessageBox::StandardButton answer) {
+    Dialogs.Answers = {answer};
+    Form->Actions().ObjectDeletePropertyItem->trigger();
   }
   void SaveProperties() { Inspector().ObjectApplyPropertiesButton->click(); }
 };
@@ -58,32 +92,22 @@
 }
 
 TEST_F(InspectorPropertiesTest, NameIdAndValuesTakeEffectOnlyWithSaveProperties) {
-  OpenObjects(Block("Box", {"Name=A", "ID=3", "$Owner=Ann", "$Size=3"}));
-  TPlanObject* box = Named("A");
-  Show(box);
+  TPlanObject* box = ShowOnlyBox({"Name=A", "ID=3", "$Owner=Ann", "$Size=3"});
   // The name and the value carry spaces at both ends to show that saving trims them: "  Shed "
   // becomes "Shed" and " Bob " becomes "Bob".
-  Inspector().ObjectNameEdit->setText("  Shed ");
-  Inspector().ObjectIDEdit->setValue(44);
-  Grid().item(0, 1)->setText(" Bob ");
-  EXPECT_EQ(box->Name(), "A");
-  EXPECT_EQ(box->ID(), 3);
-  EXPECT_EQ(Custom(box), (QStringList{"$Owner=Ann", "$Size=3"}));
+  TypeNameIdAndFirstValue("  Shed ", 44, " Bob ");
+  EXPECT_EQ(Stored(box), (QStringList{"Name=A", "ID=3", "$Owner=Ann", "$Size=3"}));
   // Set after the edits and just before the save, so that the changed mark checked below comes
   // from saving the properties.
   Form->SetSaved(true);
   SaveProperties();
-  EXPECT_EQ(box->Name(), "Shed");
-  EXPECT_EQ(box->ID(), 44);
-  EXPECT_EQ(Custom(box), (QStringList{"$Owner=Bob", "$Size=3"}));
+  EXPECT_EQ(Stored(box), (QStringList{"Name=Shed", "ID=44", "$Owner=Bob", "$Size=3"}));
   EXPECT_FALSE(Form->Saved());
   EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
 TEST_F(InspectorPropertiesTest, IdAboveTheEditRangeIsSavedAsTheLimit) {
-  OpenObjects(Block("Box", {"Name=A", "ID=2500000"}));
-  TPlanObject* box = Named("A");
-  Show(box);
+  TPlanObject* box = ShowOnlyBox({"Name=A", "ID=2500000"});
   EXPECT_EQ(box->ID(), 2500000);
   // The ID edit stops at 2000000, so showing the object already displays the limit while the
   // object keeps 2500000. The save writes the edit's value back, even though the user did not
@@ -93,11 +117,9 @@
 }
 
 TEST_F(InspectorPropertiesTest, ClearedValueRemovesThePropertyOnSave) {
-  OpenObjects(Block("Box", {"Name=A", "$Owner=Ann", "$Size=3"}));
-  TPlanObject* box = Named("A");
-  Show(box);
+  TPlanObject* box = ShowOnlyBox({"Name=A", "$Owner=Ann", "$Size=3"});
   // Spaces alone trim to an empty value, and a property without a value is dropped on save.
-  Grid().item(0, 1)->setText("   ");
+  TypeValue(0, "   ");
   SaveProperties();
   EXPECT_EQ(Custom(box), QStringList{"$Size=3"});
 }
@@ -107,45 +129,34 @@
   TPlanObject* box = Named("A");
   Show(box);
   // Differs from the other box's name in case only, which is enough to count as taken.
-  Inspector().ObjectNameEdit->setText("shed");
-  Inspector().ObjectIDEdit->setValue(99);
-  Grid().item(0, 1)->setText("Bob");
+  TypeNameIdAndFirstValue("shed", 99, "Bob");
   SaveProperties();
   EXPECT_EQ(Dialogs.Errors, QStringList{"Object named \"shed\" already exists"});
   // The name is tried first and its failure ends the save, so the ID and the grid edits made above
   // do not reach the object either.
-  EXPECT_EQ(box->Name(), "A");
-  EXPECT_EQ(box->ID(), 2);
-  EXPECT_EQ(Custom(box), QStringList{"$Owner=Ann"});
+  EXPECT_EQ(Stored(box), (QStringList{"Name=A", "ID=2", "$Owner=Ann"}));
 }
 
 // Text that is not UTF-8 goes back byte for byte when its cell was not edited.
 TEST_F(InspectorPropertiesTest, UneditedBytesAreSavedAsRead) {
   // The bytes E9 and FC are not valid UTF-8 where they stand here. The escape \xFC ends before the
   // "r", which is not a hex digit.
-  OpenObjects(Block("Box", {"Name=Caf\xE9", "$Owner=J\xFCrgen", "$Size=3"}));
-  // Found by position, because the name holds a byte that is not UTF-8. The block gives no layer,
-  // so the box is in the first one.
-  TPlanObject* box = Plan().Layers()[0]->Objects(0);
-  Show(box);
+  TPlanObject* box = ShowOnlyBox({"Name=Caf\xE9", "$Owner=J\xFCrgen", "$Size=3"});
   EXPECT_EQ(Grid().item(0, 1)->text(), QString::fromUtf8("J\u00FCrgen"));
   // Changes the $Size row alone. The name and $Owner must then come back from their original bytes
   // and not from the text displayed, which would encode the two letters differently.
-  Grid().item(1, 1)->setText("4");
+  TypeValue(1, "4");
   SaveProperties();
   EXPECT_EQ(box->Name(), "Caf\xE9");
   EXPECT_EQ(box->CustomProperties(), (StringList{"$Owner=J\xFCrgen", "$Size=4"}));
 }
 
 TEST_F(InspectorPropertiesTest, AddedPropertyIsStoredAndShown) {
-  OpenObjects(Block("Box", {"Name=A"}));
-  TPlanObject* box = Named("A");
-  Show(box);
+  TPlanObject* box = ShowOnlyBox({"Name=A"});
   Form->SetSaved(true);
   // The first input is the name, which is trimmed and given a "$", so " owner " becomes "$owner".
   // The second is the value.
-  Dialogs.Inputs = {QString(" owner "), QString("Ann")};
-  Form->Actions().ObjectAddPropertyItem->trigger();
+  AddProperty({QString(" owner "), QString("Ann")});
   // Fatal on failure, because the lines below index both entries.
   ASSERT_EQ(Dialogs.InputsAsked.size(), 2);
   EXPECT_EQ(Dialogs.InputsAsked[0].Title, "Add custom property");
@@ -157,20 +168,16 @@
   // The one empty row takes the first property, the next gets a row of its own.
   EXPECT_EQ(Rows(), QStringList{"$owner=Ann"});
   // A name typed with its "$" is taken as it is and gets no second one.
-  Dialogs.Inputs = {QString("$size"), QString("3")};
-  Form->Actions().ObjectAddPropertyItem->trigger();
+  AddProperty({QString("$size"), QString("3")});
   EXPECT_EQ(Rows(), (QStringList{"$owner=Ann", "$size=3"}));
   EXPECT_FALSE(Form->Saved());
 }
 
 TEST_F(InspectorPropertiesTest, AddedPropertyWithEmptyValueShowsButIsNotStored) {
-  OpenObjects(Block("Box", {"Name=A", "$Owner=Ann"}));
-  TPlanObject* box = Named("A");
-  Show(box);
+  TPlanObject* box = ShowOnlyBox({"Name=A", "$Owner=Ann"});
   // Cancelling the value question does not cancel the command: the property is added to the grid
   // with an empty value.
-  Dialogs.Inputs = {QString("note"), std::nullopt};  // the value question cancelled
-  Form->Actions().ObjectAddPropertyItem->trigger();
+  AddProperty({QString("note"), std::nullopt});  // the value question cancelled
   EXPECT_EQ(Rows(), (QStringList{"$Owner=Ann", "$note="}));
   EXPECT_EQ(Custom(box), QStringList{"$Owner=Ann"});
   // Showing the object again fills the grid from what it holds, so the row that was not stored
@@ -182,14 +189,11 @@
 // A name typed without "$" that the object has with "$": the message names the "$"
 // form and the question comes back with it.
 TEST_F(InspectorPropertiesTest, DuplicateNameAsksAgainWithTheDollarForm) {
-  OpenObjects(Block("Box", {"Name=A", "$Color=red"}));
-  TPlanObject* box = Named("A");
-  Show(box);
+  TPlanObject* box = ShowOnlyBox({"Name=A", "$Color=red"});
   // "color" meets the existing $Color, since case is ignored, and the Ok answers that message. The
   // name question then returns and takes "size", and "3" is its value.
-  Dialogs.Inputs = {QString("color"), QString("size"), QString("3")};
   Dialogs.Answers = {QMessageBox::Ok};
-  Form->Actions().ObjectAddPropertyItem->trigger();
+  AddProperty({QString("color"), QString("size"), QString("3")});
   EXPECT_EQ(Dialogs.Questions, QStringList{kDuplicate});
   ASSERT_EQ(Dialogs.InputsAsked.size(), 3);
   EXPECT_EQ(Dialogs.InputsAsked[1].Title, "Add custom property");
@@ -209,17 +213,15 @@
       {"blank", QString("   "), {"Custom property name can not be an empty string"}},
       {"holding a key", QString("a=b"), {"Custom property name can not contain \"=\""}},
   };
-  OpenObjects(Block("Box", {"Name=A"}));
-  TPlanObject* box = Named("A");
-  Show(box);
+  TPlanObject* box = ShowOnlyBox({"Name=A"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Dialogs.Questions.clear();
-    Dialogs.Inputs = {c.Typed};
-    // One Ok for each expected message, so none for the cancelled case. A single input is enough
-    // because, unlike a duplicate, an unusable name ends the command without asking again.
+    // One Ok for each expected message, so none for the cancelled case.
     Dialogs.Answers.assign(c.Errors.size(), QMessageBox::Ok);
-    Form->Actions().ObjectAddPropertyItem->trigger();
+    // A single input is enough because, unlike a duplicate, an unusable name ends the command
+    // without asking again.
+    AddProperty({c.Typed});
     EXPECT_EQ(Dialogs.Questions, c.Errors);
     EXPECT_TRUE(Custom(box).isEmpty());
     EXPECT_TRUE(Dialogs.Done());
@@ -227,15 +229,12 @@
 }
 
 TEST_F(InspectorPropertiesTest, RemoveKeepsTheOtherPropertiesInOrder) {
-  OpenObjects(Block("Box", {"Name=A", "$a=1", "X1=4", "$b=2", "$c=3"}));
-  TPlanObject* box = Named("A");
-  Show(box);
+  TPlanObject* box = ShowOnlyBox({"Name=A", "$a=1", "X1=4", "$b=2", "$c=3"});
   for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
     // Row 1 is $b, because X1 is a known key and has no row. The cell is set again in each round
     // so that both answers are given for the same property.
     Grid().setCurrentCell(1, 0);
-    Dialogs.Answers = {answer};
-    Form->Actions().ObjectDeletePropertyItem->trigger();
+    RemoveCurrentProperty(answer);
     EXPECT_EQ(Custom(box), (QStringList{"$a=1", "$b=2", "$c=3"}));
   }
   // value(0) gives an empty string when nothing was asked, so the check fails cleanly where an
@@ -245,8 +244,7 @@
   // current.
   Grid().setCurrentCell(1, 1);
   Form->SetSaved(true);
-  Dialogs.Answers = {QMessageBox::Yes};
-  Form->Actions().ObjectDeletePropertyItem->trigger();
+  RemoveCurrentProperty(QMessageBox::Yes);
   EXPECT_EQ(Custom(box), (QStringList{"$a=1", "$c=3"}));
   EXPECT_EQ(Rows(), (QStringList{"$a=1", "$c=3"}));
   EXPECT_FALSE(Form->Saved());
